The worker tests open their compressed files by name only. Callers can also give the library a descriptor through `kofrel_read_open_fd`, and nothing here checks that decoding ahead behaves the same for them. The three existing promises should be checked for a descriptor on a regular file as well as for a file name: the decoded output matches the sample, a failure comes after the bytes decoded before the cut, and a handle closed early closes cleanly. A failing check should say which way of opening it used. The present checks by name must all stay.

The tests describe their subject as a decompression stage on the library's own file client, running on a worker thread. The only route they take to that client is `kofrel_read_open_filename`: `decode_file` calls it with a path and a block size of 10240, and `ClosingEarlyStopsTheWorker` makes the same call itself. The public header also declares `kofrel_read_open_fd`, which takes a descriptor and a block size. That route probably ends in the same kind of client, so it should be decoded ahead too.

The gap matters because the two routes differ in who owns the descriptor. With a name, the library opens the file itself. With a descriptor, the caller has already opened it and normally expects to close it afterwards. A worker that reads from the client on another thread must be finished with that descriptor by the time the handle is gone. An early close is where a mistake in that order would be easiest to make, and today the early-close test covers only the file-name route.

I want both routes to go through exactly the same checks, not a separate and thinner test for descriptors. The way of opening therefore becomes data. A small `opening` record holds a name for the trace and a function that opens a handle on a `TempFile`. The table has two entries, "file name" and "descriptor", and both pass 10240 as the block size, so the way of opening is the only thing that differs between them.

The descriptor needs an owner that outlives the handle. `TempFile` is the natural one, because every handle in these tests is created after the file object and destroyed before it. Its new `descriptor()` opens the path read-only and keeps the result, and the destructor closes it. Each call opens a fresh descriptor instead of rewinding the old one, so reading always starts at offset 0, and a test does not depend on where an earlier handle stopped.

Calling `descriptor()` again closes the one handed out before. That is safe only if no live handle still uses it, so the comment states the condition. Both users meet it. `decode_file` finishes its handle before it returns, and the early-close test creates its `handle_ptr` inside the loop over `reads`, so each handle is released before the next iteration asks for a descriptor.

With a descriptor to own, an accidental copy of `TempFile` would close the same number twice, on top of unlinking the path twice. I delete the copy operations for that reason. The tests only construct the object in place and pass it by reference, so nothing needs a copy.

For the tests themselves, the obvious form is an inner loop over the openings. That would push every body one level deeper, and the early-close test already has a loop over `reads` and another inside it. I prefer to build the list of pairs once in `worker_cases()` and iterate over it with a structured binding. The bodies and their assertions then stay at their present depth. A parameterized googletest suite would also work, but it would change the names under which these tests run, and a filter on the present names would stop matching.

The cost is that `run_tool` now compresses the sample once per pair instead of once per compressor, so it runs twice as often. An inner loop could share the packed data between the two openings. I accept the extra runs because the sample is only a few mebibytes and the flat loops are easier to read. If the time ever matters, the packed data can be cached per compressor without touching the checks.

Take the gzip case in `DecodesFilesAsTheStageDoes`. Today the packed sample is written to a temporary file, opened once through `kofrel_read_open_filename`, and expected to report `KOFREL_OK` and the compression name "gzip". Under the new lines the same case appears twice, first with the trace "file name" and then with "descriptor". Both must meet the same expectations. `decode_file` no longer receives a path but the file and the opening, and `open_status` comes from whichever function the pair carries.

In the early-close test, `reads` takes the values 0, 1 and 5, so each compressor closes three handles today, all opened by name. With the pairs it closes six, three of them on a descriptor. The 0 case is the most interesting, because the handle closes right after opening, while the worker may hardly have started. The close must still return `KOFREL_OK`, and afterwards `TempFile` can close its descriptor.

For the cut stream, the packed data is halved before it reaches the temporary file, and that does not depend on how the file is opened. The message for a stream cut short should come from the decompression stage and not from the client, so the existing expectations hold for a descriptor as they stand. I add the name of the opening to the trace in each test, since a failure that names only the compressor would no longer say which of two runs broke.

I leave pipes and sockets out. They need something writing on the other end, and an early close would then also test how the client drains its input, which is a different question. I also do not assert that the descriptor is still open after the handle is finished. That is a property of the open call, not of decoding ahead, and it belongs with tests of that call. Besides the tests, the comment at the top needs to mention both ways of opening, and `<vector>` has to be included for the list of pairs.

@@ -1,10 +1,13 @@
 // Tests of decoding ahead: a decompression stage on the library's own file
-// client runs on a worker thread.  What comes out must be what the stage
-// gives on its own, a failure must come after the bytes decoded before it,
-// and a handle closed in the middle must stop the worker cleanly.
+// client runs on a worker thread, whether the file is opened by name or by
+// descriptor.  What comes out must be what the stage gives on its own, a
+// failure must come after the bytes decoded before it, and a handle closed in
+// the middle must stop the worker cleanly.
 #include "kofrel_read_compression_test_util.h"
 
 #include <fcntl.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,19 +36,68 @@
         close(fd);
         path_ = templ;
     }
-    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() {
+        if (fd_ >= 0)
+            close(fd_);
+        unlink(path_.c_str());
+    }
     const char *path() const { return path_.c_str(); }
+
+    // A fresh descriptor at the start of the file, closed by this object.  The
+    // one handed out before is closed: no handle may use it any more.
+    int descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = open(path_.c_str(), O_RDONLY);
+        EXPECT_GE(fd_, 0);
+        return fd_;
+    }
 
 private:
     std::string path_;
+    int fd_ = -1;
 };
 
-// Drains the top stage of a handle opened on the file.
-decoded decode_file(const char *path) {
+// A way to open a handle on a file.
+struct opening {
+    const char *name;
+    int (*open_handle)(kofrel_handle *h, TempFile &file);
+};
+
+const opening openings[] = {
+    {"file name",
+     [](kofrel_handle *h, TempFile &file) {
+         return kofrel_read_open_filename(h, file.path(), 10240);
+     }},
+    {"descriptor",
+     [](kofrel_handle *h, TempFile &file) {
+         return kofrel_read_open_fd(h, file.descriptor(), 10240);
+     }},
+};
+
+struct worker_case {
+    compressor c;
+    opening o;
+};
+
+// Every compressor with every way of opening its file.
+std::vector<worker_case> worker_cases() {
+    std::vector<worker_case> cases;
+    for (const compressor &c : compressors) {
+        for (const opening &o : openings)
+            cases.push_back({c, o});
+    }
+    return cases;
+}
+
+// Drains the top stage of a handle opened on the file in the given way.
+decoded decode_file(TempFile &file, const opening &o) {
     handle_ptr h(kofrel_read_new());
     kofrel_read_support_compression_all(h.get());
     decoded d;
-    d.open_status = kofrel_read_open_filename(h.get(), path, 10240);
+    d.open_status = o.open_handle(h.get(), file);
     drain_top_stage(h.get(), d);
     return d;
 }
@@ -56,11 +108,12 @@
 }
 
 TEST(ReadFilterWorker, DecodesFilesAsTheStageDoes) {
-    for (const compressor &c : compressors) {
+    for (const auto &[c, o] : worker_cases()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(o.name);
         const std::string packed = run_tool(c.command, large_sample());
         TempFile file(packed);
-        const decoded d = decode_file(file.path());
+        const decoded d = decode_file(file, o);
         ASSERT_EQ(d.open_status, KOFREL_OK) << d.error;
         EXPECT_EQ(d.compression, c.name);
         EXPECT_EQ(d.last_avail, 0) << d.error;
@@ -69,11 +122,12 @@
 }
 
 TEST(ReadFilterWorker, FailureComesAfterTheBytesBeforeIt) {
-    for (const compressor &c : compressors) {
+    for (const auto &[c, o] : worker_cases()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(o.name);
         const std::string packed = run_tool(c.command, large_sample());
         TempFile file(packed.substr(0, packed.size() / 2));
-        const decoded d = decode_file(file.path());
+        const decoded d = decode_file(file, o);
         ASSERT_EQ(d.open_status, KOFREL_OK) << d.error;
         EXPECT_TRUE(failed(d));
         EXPECT_FALSE(d.error.empty());
@@ -86,13 +140,14 @@
 }
 
 TEST(ReadFilterWorker, ClosingEarlyStopsTheWorker) {
-    for (const compressor &c : compressors) {
+    for (const auto &[c, o] : worker_cases()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(o.name);
         TempFile file(run_tool(c.command, large_sample()));
         for (int reads : {0, 1, 5}) {
             handle_ptr h(kofrel_read_new());
             kofrel_read_support_compression_all(h.get());
-            ASSERT_EQ(kofrel_read_open_filename(h.get(), file.path(), 10240), KOFREL_OK);
+            ASSERT_EQ(o.open_handle(h.get(), file), KOFREL_OK);
             auto a = static_cast<kofrel_read *>(h.get());
             for (int i = 0; i < reads; ++i) {
                 ssize_t avail = 0;
